The capsule probe tests compare `CapsuleProbes` with the engine's capsule check only for sets of two probes, asked once both have been added. A set may also hold one probe, be asked before it is full, or be used again with another radius and mask, and a mistake there would pass unnoticed. Please hold those uses to the engine's answers too, in the random crowds, the edge layouts, the own-body case, the overflow case and manual sync. A probe added after an answer must see the current world, and a new set must start empty. Keep the present checks.

The helper `Compare` takes four points, calls `Add` twice and asks both probes, in one order or the other. Its signature has no room for anything else, so every comparison it makes is about a full set whose questions come after the last `Add`. That is the cause of the gap: the tests cannot describe another kind of set without leaving the helper and writing the steps out by hand.

The class promises more than that. Its header says that a set holds up to `MaxProbes` capsules, which is two, and that the first `Blocked` call after `Begin` or after an `Add` runs the one grid query for the whole set. A set of one is therefore valid, and so is a set that is asked, extended and asked again. The code that works out the region to query probably depends on the number of probes, which makes the set of one worth comparing in its own right.

I make the helper take the set itself, a list of segments and an asking order. The list gives the size, so one helper serves one probe or two. Passing the set matters because the overflow test uses its own `small` object with room for four candidates, and today it spells out `Begin`, `Add` and `Blocked` by hand without asking the engine at all. With the set as a parameter, that test gets the same comparison as the others.

I considered keeping the four-point `Compare` and adding a sibling for single probes. That would duplicate the comparison and still leave the third asking order without a home. An enum with three values is clearer than a second boolean beside `secondFirst`, since the two booleans would allow a combination that means nothing. The third order, `WhileAdding`, asks each probe as soon as it is added and then asks the complete set again.

The order inside the helper needs care. The present code collects both answers before it calls `Physics::CheckCapsule`, and I keep that. With automatic sync on, each engine query first brings the physics world up to date with moved transforms. If the engine were asked first, or between two probes, it could do the sync that the set itself forgot, and the test would pass for the wrong reason. The early answers are therefore stored as bits and compared at the end as well.

The return value keeps its meaning: bit 1 for the first probe and bit 2 for the second. For a pair where only the second probe is blocked, the present helper returns 2 and the new one returns 2. For a set holding just that second probe, the present helper has no way to ask, and the new one returns 1, because the probe is now the first of its set. The helper also checks that `Add` returns the expected index, which the bits rely on.

In the random test, the pair comparison stays first after the colliders move, so it still meets fresh poses. Its asking order becomes `asks[round % 3]` instead of following odd and even rounds. After it, each probe is asked alone and must repeat its own bit: an `answer` of 2 means 0 for `ahead` and 1 for `aside`. No random number is drawn for this, so the layouts and the two outcome counters are unaffected.

The edge layouts ask the same segment twice, which is a full set but covers the region of a single probe. I keep that check with its 3 or 0, and add two more. The probe alone must give 1 or 0. Beside a parallel probe at x = 30 it must give 2 or 0, because it is then the second of the set. That second form stretches the region far to the side while the exact answer at the edge has to stay put. Both forms must also report `gathered()`, otherwise the fallback could be producing the answers.

The own-body test needs a move that a set of one has to notice. After the tail is curled across the probes, I straighten it again without a step and ask `ahead` alone. In the curled pose the part with `k` equal to 14 sits at x = 0, z = 10, right on that segment, so a stale world would answer 1. In the straight pose the nearest part is at the origin, 3 units from the segment's start at z = 3, while the two radii sum to 2.5. The correct answer is therefore 0, and the two cannot be confused.

For the crowd that overflows the buffer, I run all three asking orders and the single `front` probe. The twelve spheres have x between 0 and 1 and radius 0.4, so each of them overlaps a probe of radius 1 along x = 0, and no tighter region could bring the count down to four. Every one of those sets must therefore report that it fell back. A set at x = 200 follows on the same object and must be gathered again, which shows that one overflow does not leave the object in its fallback state.

Under manual sync the world keeps the pose of the last sync. The sphere moved from x = 20 to x = 40 still blocks `aside`, so the pair gives 3 as it does now, and `aside` alone gives 1 with `gathered()` false. After `SyncTransforms` the pair gives 1 and `aside` alone gives 0. I make no claim about `gathered()` after that second sync, just as the present test makes none.

Extending a set that has been asked gets its own test, because `Compare` moves nothing between its questions. One sphere blocks the first probe, is then moved to z = 60, and a second probe is added near another sphere at x = 20. If `Add` did not cause a new query, the second probe would probably miss its sphere, which lies outside the region fetched for the first. The correct result is true for the second probe and false for the first, and the set must still be gathered.

Reuse gets the other new test. The segment at x = 2 passes 2 units from a sphere of radius 0.5, so a radius of 2 blocks it and a radius of 1 does not: the pair gives 3 and then 2. With the mask narrowed to `LayerA`, the sphere on `LayerB` drops out and the pair gives 1. A set of one afterwards must not answer for index 1, although the sets before it held a probe there.

The last test gains the plainest form of the same point. There the probe `a` has just been reported as blocked, so after a fresh `Begin` its index has to answer false because the set is empty. This is stronger than asking an index that never held a capsule, since a leftover probe in that slot would really be blocked. I also extend the comment at the top of the file to mention these uses, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The snake probes answered from one grid query give exactly the engine's capsule check, for
 // random crowds of every shape and for the layouts at the edge of a hit: touching, one step of
 // float either side of it, end caps, triggers, masked layers, the prober's own body, colliders
-// moved since the last step, crowds larger than the buffer and manual transform sync.
+// moved since the last step, crowds larger than the buffer and manual transform sync. Sets of
+// one probe, sets asked before they are full and sets used again give it as well.
 
 #include "game/ai/capsule_probes.h"
 
@@ -39,21 +40,42 @@
         return o;
     }
 
-    /// Asks both probes of a set in the given order and checks each against the engine's own
-    /// capsule check; returns the answers as two bits (first probe 1, second 2).
-    int Compare(const Vector3& a0, const Vector3& a1, const Vector3& b0, const Vector3& b1, float radius,
-                int mask, bool secondFirst = false)
-    {
-        probes.Begin(radius, mask);
-        const int first = probes.Add(a0, a1), second = probes.Add(b0, b1);
-        const bool askedB = secondFirst ? probes.Blocked(second) : false;
-        const bool gotA = probes.Blocked(first);
-        const bool gotB = secondFirst ? askedB : probes.Blocked(second);
-        const bool wantA = vx::Physics::CheckCapsule(a0, a1, radius, mask);
-        const bool wantB = vx::Physics::CheckCapsule(b0, b1, radius, mask);
-        EXPECT_EQ(gotA, wantA);
-        EXPECT_EQ(gotB, wantB);
-        return (gotA ? 1 : 0) | (gotB ? 2 : 0);
+    struct Segment
+    {
+        Vector3 from, to;
+    };
+
+    /// The order a set is asked in; WhileAdding also asks each probe before the next is added.
+    enum class Ask { FirstFirst, LastFirst, WhileAdding };
+
+    /// Asks a set of one or two probes in the given order and checks each answer against the
+    /// engine's own capsule check; returns the answers as bits (first probe 1, second 2).
+    int Compare(CapsuleProbes& set, const std::vector<Segment>& segments, float radius, int mask,
+                Ask ask = Ask::FirstFirst)
+    {
+        const int count = int(segments.size());
+        int early = 0, got = 0, want = 0;
+        set.Begin(radius, mask);
+        for (int i = 0; i < count; ++i) {
+            const Segment& s = segments[size_t(i)];
+            EXPECT_EQ(set.Add(s.from, s.to), i);
+            if (ask == Ask::WhileAdding && set.Blocked(i)) early |= 1 << i;
+        }
+        for (int k = 0; k < count; ++k) {
+            const int i = ask == Ask::LastFirst ? count - 1 - k : k;
+            if (set.Blocked(i)) got |= 1 << i;
+        }
+        // The engine comes last: its check syncs the transforms, which would hide a set that
+        // missed a move.
+        for (int i = 0; i < count; ++i) {
+            const Segment& s = segments[size_t(i)];
+            if (vx::Physics::CheckCapsule(s.from, s.to, radius, mask)) want |= 1 << i;
+        }
+        EXPECT_EQ(got, want) << "a set of " << count;
+        if (ask == Ask::WhileAdding) {
+            EXPECT_EQ(early, want) << "asked while adding";
+        }
+        return got;
     }
 
     vx::Runtime runtime;
@@ -100,6 +122,7 @@
         all.push_back(&o.transform());
     }
     vx::Physics::Simulate(0.02f);
+    const Ask asks[3] = {Ask::FirstFirst, Ask::LastFirst, Ask::WhileAdding};
     int blocked = 0, clear = 0;
     for (int round = 0; round < 600; ++round) {
         // Move a few colliders so that queries must see poses newer than the last step.
@@ -113,8 +136,12 @@
         const float length = range(0, 15), radius = range(0.1f, 2.5f);
         const int mask = round % 5 == 0 ? vx::Physics::AllLayers : int(rng() % 8) << LayerA;
         SCOPED_TRACE(round);
-        const int answer = Compare(head + fwd * 2, head + fwd * (2 + length), head + side * 2,
-                                   head + side * (2 + length), radius, mask, round % 2 == 1);
+        const Segment ahead{head + fwd * 2, head + fwd * (2 + length)};
+        const Segment aside{head + side * 2, head + side * (2 + length)};
+        const int answer = Compare(probes, {ahead, aside}, radius, mask, asks[round % 3]);
+        // A probe has the same answer alone as beside another.
+        EXPECT_EQ(Compare(probes, {ahead}, radius, mask), answer & 1);
+        EXPECT_EQ(Compare(probes, {aside}, radius, mask), answer >> 1);
         blocked += answer != 0;
         clear += answer != 3;
     }
@@ -128,6 +155,8 @@
 {
     // Probe along +z from the origin, 15 long, radius 2; a sphere of radius 0.5 beside it at x.
     const float touching = 2.5f;
+    const Segment ahead{{0, 0, 0}, {0, 0, 15}};
+    const Segment remote{{30, 0, 0}, {30, 0, 15}}; // far from the sphere of every case
     struct Case
     {
         const char* name;
@@ -152,8 +181,12 @@
         SCOPED_TRACE(c.name);
         vx::GameObject& o = Sphere(c.at, 0.5f, c.layer, c.trigger);
         vx::Physics::SetQueriesHitTriggers(c.hitTriggers);
-        const int answer = Compare({0, 0, 0}, {0, 0, 15}, {0, 0, 0}, {0, 0, 15}, 2.0f, 1 << LayerA);
-        EXPECT_EQ(answer, c.expected ? 3 : 0);
+        EXPECT_EQ(Compare(probes, {ahead, ahead}, 2.0f, 1 << LayerA), c.expected ? 3 : 0);
+        EXPECT_TRUE(probes.gathered());
+        // Alone, and beside a probe that stretches the query far to the side.
+        EXPECT_EQ(Compare(probes, {ahead}, 2.0f, 1 << LayerA), c.expected ? 1 : 0);
+        EXPECT_TRUE(probes.gathered());
+        EXPECT_EQ(Compare(probes, {remote, ahead}, 2.0f, 1 << LayerA), c.expected ? 2 : 0);
         EXPECT_TRUE(probes.gathered());
         o.SetActive(false);
     }
@@ -168,11 +201,16 @@
     for (int k = 0; k < 20; ++k)
         body.push_back(&Sphere({0, 0, -1.0f * float(k)}, 0.5f).transform());
     vx::Physics::Simulate(0.02f);
-    EXPECT_EQ(Compare({0, 0, 3}, {0, 0, 18}, {2, 0, 3}, {9, 0, 14}, 2.0f, 1 << LayerA), 0);
+    const Segment ahead{{0, 0, 3}, {0, 0, 18}}, aside{{2, 0, 3}, {9, 0, 14}};
+    EXPECT_EQ(Compare(probes, {ahead, aside}, 2.0f, 1 << LayerA), 0);
     // Curl the tail round in front of the head, without a step.
     for (int k = 10; k < 20; ++k)
         body[size_t(k)]->SetPosition({-6.0f + 1.5f * float(k - 10), 0, 10});
-    EXPECT_EQ(Compare({0, 0, 3}, {0, 0, 18}, {2, 0, 3}, {9, 0, 14}, 2.0f, 1 << LayerA), 3);
+    EXPECT_EQ(Compare(probes, {ahead, aside}, 2.0f, 1 << LayerA), 3);
+    // Straighten it again, also without a step: a probe alone in its set sees that at once too.
+    for (int k = 10; k < 20; ++k)
+        body[size_t(k)]->SetPosition({0, 0, -1.0f * float(k)});
+    EXPECT_EQ(Compare(probes, {ahead}, 2.0f, 1 << LayerA), 0);
 }
 
 TEST_F(CapsuleProbesTest, CrowdsBeyondTheBufferAndManualSyncFallBackToTheCapsuleCheck)
@@ -181,22 +219,62 @@
     for (int k = 0; k < 12; ++k)
         Sphere({0.5f * float(k % 3), 0, 2.0f * float(k)}, 0.4f);
     vx::Physics::Simulate(0.02f);
-    small.Begin(1.0f, 1 << LayerA);
-    const int front = small.Add({0, 0, 0}, {0, 0, 30});
-    const int aside = small.Add({20, 0, 0}, {20, 0, 30});
-    EXPECT_TRUE(small.Blocked(front));
-    EXPECT_FALSE(small.Blocked(aside));
-    EXPECT_FALSE(small.gathered()) << "twelve candidates do not fit in four";
+    const Segment front{{0, 0, 0}, {0, 0, 30}}, aside{{20, 0, 0}, {20, 0, 30}};
+    for (const Ask ask : {Ask::FirstFirst, Ask::LastFirst, Ask::WhileAdding}) {
+        SCOPED_TRACE(int(ask));
+        EXPECT_EQ(Compare(small, {front, aside}, 1.0f, 1 << LayerA, ask), 1);
+        EXPECT_FALSE(small.gathered()) << "twelve candidates do not fit in four";
+    }
+    EXPECT_EQ(Compare(small, {front}, 1.0f, 1 << LayerA), 1);
+    EXPECT_FALSE(small.gathered()) << "one probe meets all twelve";
+    // Falling back is for that set only: the next one, away from the crowd, is gathered.
+    const Segment distant{{200, 0, 0}, {200, 0, 30}};
+    EXPECT_EQ(Compare(small, {distant}, 1.0f, 1 << LayerA), 0);
+    EXPECT_TRUE(small.gathered());
 
     // Manual sync: the world still holds the pose of the last sync, and so do the answers.
     vx::Physics::SetAutoSyncTransforms(false);
     vx::GameObject& mover = Sphere({20, 0, 10}, 0.5f);
     vx::Physics::SyncTransforms();
     mover.transform().SetPosition({40, 0, 10});
-    EXPECT_EQ(Compare({0, 0, 0}, {0, 0, 30}, {20, 0, 0}, {20, 0, 30}, 1.0f, 1 << LayerA), 3);
+    EXPECT_EQ(Compare(probes, {front, aside}, 1.0f, 1 << LayerA), 3);
+    EXPECT_FALSE(probes.gathered());
+    EXPECT_EQ(Compare(probes, {aside}, 1.0f, 1 << LayerA), 1);
     EXPECT_FALSE(probes.gathered());
     vx::Physics::SyncTransforms();
-    EXPECT_EQ(Compare({0, 0, 0}, {0, 0, 30}, {20, 0, 0}, {20, 0, 30}, 1.0f, 1 << LayerA), 1);
+    EXPECT_EQ(Compare(probes, {front, aside}, 1.0f, 1 << LayerA), 1);
+    EXPECT_EQ(Compare(probes, {aside}, 1.0f, 1 << LayerA), 0);
+}
+
+// An Add after an answer makes the next question gather the whole set anew: the new probe finds
+// colliders far from the first one, and the first probe sees what moved in between.
+TEST_F(CapsuleProbesTest, AProbeAddedAfterAnAnswerGathersTheSetAgain)
+{
+    vx::GameObject& mover = Sphere({0, 0, 5}, 0.5f);
+    Sphere({20, 0, 5}, 0.5f);
+    probes.Begin(1.0f, 1 << LayerA);
+    const int first = probes.Add({0, 0, 0}, {0, 0, 10});
+    EXPECT_TRUE(probes.Blocked(first));
+    EXPECT_TRUE(probes.gathered());
+    mover.transform().SetPosition({0, 0, 60});
+    const int second = probes.Add({20, 0, 0}, {20, 0, 10});
+    EXPECT_TRUE(probes.Blocked(second));
+    EXPECT_FALSE(probes.Blocked(first)) << "its sphere moved away before the Add";
+    EXPECT_TRUE(probes.gathered());
+}
+
+// One object serves set after set; each has its own radius, mask and number of probes.
+TEST_F(CapsuleProbesTest, ASetKeepsNothingOfTheOneBefore)
+{
+    Sphere({0, 0, 5}, 0.5f, LayerA);
+    Sphere({20, 0, 5}, 0.5f, LayerB);
+    const Segment beside{{2, 0, 0}, {2, 0, 10}}, aside{{20, 0, 0}, {20, 0, 10}};
+    const int both = (1 << LayerA) | (1 << LayerB);
+    EXPECT_EQ(Compare(probes, {beside, aside}, 2.0f, both), 3);
+    EXPECT_EQ(Compare(probes, {beside, aside}, 1.0f, both), 2) << "a smaller radius";
+    EXPECT_EQ(Compare(probes, {beside, aside}, 2.0f, 1 << LayerA), 1) << "a narrower mask";
+    EXPECT_EQ(Compare(probes, {beside}, 2.0f, both), 1);
+    EXPECT_FALSE(probes.Blocked(1)) << "left over from the set before";
 }
 
 TEST_F(CapsuleProbesTest, MissingAndExtraProbesAreNeverBlocked)
@@ -210,6 +288,9 @@
     EXPECT_EQ(probes.Add({2, 0, 0}, {2, 0, 10}), -1) << "the set is full";
     EXPECT_TRUE(probes.Blocked(a));
     EXPECT_FALSE(probes.Blocked(2));
+    // A new set starts empty, even at the index of a probe that was blocked.
+    probes.Begin(2.0f, 1 << LayerA);
+    EXPECT_FALSE(probes.Blocked(a)) << "nothing added since Begin";
 }
 
 } // namespace
